When station days are read from the station service, an empty result is supposed to mean that the progress callback stopped the read. Today it can also mean that the service failed with an empty message, or that the wait ended with no answer at all, so an operator sees what looks like their own cancel. Conversely, a stop that arrives just as the answer or a failure does is ignored. A stopped read should give an empty result, and a read that brings no days for another reason should raise an error with readable text.

`readDays` works out how the read ended from what is left in its locals. It throws if `problem` is not empty, returns `std::nullopt` if `days` is null, and otherwise moves the days out. Nothing records that `progress` returned false: `goOn` cancels the request and quits the loop, and the stop is recognised afterwards only because no message and no days are there. The `HistorySource` contract says that the result is empty when `progress` stopped the read, so that state has to be distinguishable from the others.

The first confusion is in `problem`. A plain `QString` cannot tell "no failure" from "a failure whose message is empty". If `ServiceDays::failed` carries an empty string, the throw is skipped and the caller gets `std::nullopt`, exactly as after a cancel. Whether `ServiceDays` ever passes on an empty message still has to be checked, but its header says that the message can be the service's own words, so this function should not depend on their content. The same result appears when `loop.exec()` returns without any outcome, for example because the worker thread is told to quit, since that ends the event loops running on it.

The second confusion is a matter of order. `loop.quit()` does not abandon the pass of the event loop in progress, so one pass can deliver both the socket's data and a due tick of the 100 ms timer. Suppose a three-day span is complete and `days` is set, and then the tick calls `progress(3, 3)`, which returns false. The present code cancels the request, finds an empty `problem` and non-null `days`, and returns the days although the caller has said stop. With a failure in place of the days, it throws instead. Under the new lines both cases return `std::nullopt`.

I make the two facts explicit. A `stopped` flag is set where `progress` returns false, and it is tested first after the loop. `problem` becomes a `std::optional<QString>`, so a failure counts as one whatever its text is. I could instead skip the `progress` call once an answer is there, but then a cancel made at that moment would go unheard for longer, and honouring the callback's answer follows the contract more directly. `goOn` also returns early once `stopped` is set, so a tick later in the same pass does not ask a callback that has already said no.

With `stopped` handled, a null `days` can no longer mean a cancel, so it is raised together with `problem`. The text comes from a small helper, `readFailure`, which keeps a non-empty message as it is and otherwise builds one from `place()`. For a message such as "busy", the exception text is "busy" before and after. For an empty message and the socket path "pravolix", the present code returns `std::nullopt`, while the new code throws "No days came from the station service (pravolix)."

The check before `loop.exec()` has to follow the new type. `quit()` has no effect on a loop that is not running yet, so a failure told during `asking.start` must keep the loop from being entered. Testing `!problem` does that for an empty message too. A stop needs no separate test there, because `asking.cancel()` closes the connection and `asking.running()` is then false.

Tests should pin down that an empty failure message raises a `std::runtime_error` with non-empty text, and that a non-empty message arrives unchanged. They should also check that a callback which returns false gives an empty result and is not called again. The tie can probably be provoked with a callback that blocks for longer than 100 ms on the last day while the end of the answer is already buffered, and then returns false on its next call.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 #include "ServiceDays.h"
@@ -12,6 +13,14 @@
 // A service that sends nothing for a while must not keep a Cancel waiting:
 // the progress is asked again this often between its days.
 constexpr int kProgressAgainMs = 100;
+
+// What is raised when no days came: the service's words, or where they were
+// asked for when it gave none, so that the operator always has a text to read.
+std::runtime_error readFailure(const QString& words, const QString& place) {
+    const QString text =
+        words.isEmpty() ? QStringLiteral("No days came from %1.").arg(place) : words;
+    return std::runtime_error(text.toStdString());
+}
 
 }  // namespace
 
@@ -26,11 +35,17 @@
     ServiceDays asking;
     QTimer again;
     std::shared_ptr<const StationDays> days;
-    QString problem;
+    // Set once the asking failed, even when it failed without a word.
+    std::optional<QString> problem;
+    // Set once `progress` said no: it alone makes the result empty.
+    bool stopped = false;
     std::uint64_t done = 0;
     std::uint64_t total = static_cast<std::uint64_t>(span.first.daysTo(span.last) + 1);
     const auto goOn = [&] {
-        if (!progress || progress(done, total)) return;
+        // The timer may still fire in the pass of the loop that was told to
+        // quit: a progress that said no is not asked again.
+        if (stopped || !progress || progress(done, total)) return;
+        stopped = true;
         asking.cancel();
         loop.quit();
     };
@@ -52,9 +67,13 @@
     again.start(kProgressAgainMs);
     asking.start(socketPath_, serial, span);
     // A failure to connect may be told before the loop runs.
-    if (days == nullptr && problem.isEmpty() && asking.running()) loop.exec();
-    if (!problem.isEmpty()) throw std::runtime_error(problem.toStdString());
-    if (!days) return std::nullopt;
+    if (days == nullptr && !problem && asking.running()) loop.exec();
+    // A stop may come in the same pass of the loop as the answer or a failure:
+    // it goes before both.
+    if (stopped) return std::nullopt;
+    // Without days and without a failure the loop was ended from outside (its
+    // thread told to quit): no stop of the caller's, so it is raised as well.
+    if (problem || !days) throw readFailure(problem.value_or(QString()), place());
     // The span is this call's alone once the asking is over (ServiceDays made
     // it as a StationDays of its own and kept no hold), so it is moved out,
     // not copied: a month is millions of readings.
